The ad tests check that an app-open ad on return needs more than 30 seconds since the last full-screen ad, but two other waiting rules go untested. One test name promises a "while paused" case, yet its body leaves the option off and never pauses app-open ads. An interstitial requested too soon after the previous one is not tested either. Please cover the 15-second wait after a banner tap and the remote interval between interstitials, each with a refused request and a later accepted one, and make that test name match what it checks. Existing checks must stay.

The component limits full-screen ads by several waiting rules, and the tests pin down only some of them. The loop over `away` covers the 30-second limit for an app-open ad on return: 20 seconds gives no request and 31 seconds gives one. The test after it is called `AppOpenOnReturnWaitsWhilePausedAndWhileTheOptionIsOff`, but it boots with `SDKMultipleOpenAds` off, so the option alone explains why no ad appears. A regression in the pause itself would leave that test green, although its name suggests otherwise.

The pause has a precise contract. `OnBannerClicked` is documented as making app-open ads wait until 15 seconds after the player returns. The reason is clear: a player who taps a banner leaves the app because of an ad and should not meet another one on coming back. To test this, the option must be on and an app-open ad must be loaded, otherwise zero requests would prove nothing. I therefore use the same remote options as the 30-second test and assert `IsLoaded` before going on.

I let 40 seconds pass before the tap, so that the 30-second limit cannot be the reason for a refusal. Leaving and returning right after the tap must then give 0 app-open requests. The return starts the 15 seconds, and after half a second for the answer plus a further 16 seconds, the next return must give 1 request. The second half matters as much as the first, because it shows that the earlier refusal came from the wait and that the wait does end. I call `OnBannerClicked` directly instead of tapping a banner through the network. That keeps the test on the timing rule, at the price of not covering the path from the network's click notification to the component.

The second gap is the interval between interstitials. `ShowInterestitial` promises to show an ad only when more than `adTimerInter` seconds have passed since the last full-screen ad, and it returns whether it did. The start-up test ends by checking that the first interstitial is not held back, which is the permissive side only. If the interval were ignored entirely, that check would still pass.

For the interval I set `SDK_adTimerInter` to 20 and run 25 seconds before the first request, so that nothing from the start of the app can hold it back. After that ad is over, 10 seconds pass and the request must return false. Another 15 seconds bring the total to 25, and the request must return true. The final count of 2 show requests confirms that the refused call never reached the network. It also shows that a refusal does not restart the interval, since only 15 seconds separate the refused request from the accepted one.

An interstitial can also be refused because none is loaded, which would make the false result meaningless. I therefore assert `IsReady` on the primary network just before the refused request. This relies on the component loading a new interstitial after the previous one closes, which it probably does on the close notification. With loads answering after half a second, 10 seconds is ample. I ask the component directly rather than going through `AdsManager::ShowInterstitial`, because the facade has a delay condition of its own and reports through a callback that the request was handed on, not that an ad was shown.

The pause and resume pair followed by `Run(0.5f)` is now needed three times, so it belongs in one place. Turning the `DravixTest` alias into a small class derived from `test::AdsFixture` gives it a home without touching the shared fixture. The loop over `away` then calls `LeaveAndReturn` and does exactly what it does now: 20 seconds still expects 0 requests and 31 seconds still expects 1. The explicit `TearDown` and `SetUp` calls in that loop keep working, because a derived class inherits both.

Finally, the option test gets a name that describes only the option, since the pause now has a test of its own. Its body and its check stay as they are. The only outside effect is that a test filter spelling out the old name no longer matches it.

@@ -23,7 +23,16 @@
 using platform::AdFormat;
 using Velmora::AdsManager;
 
-using DravixTest = test::AdsFixture;
+class DravixTest : public test::AdsFixture {
+protected:
+    // The player leaves the app and comes back with no simulated time in between; the half second
+    // afterwards lets an app-open request reach the network.
+    void LeaveAndReturn() {
+        engine->SetApplicationPaused(true);
+        engine->SetApplicationPaused(false);
+        Run(0.5f);
+    }
+};
 
 TEST_F(DravixTest, AppOpenOnReturnNeedsMoreThan30SecondsSinceTheLastFullScreenAd) {
     // The two values lie on either side of the 30 s limit: 20 must give no app-open request, 31
@@ -46,22 +55,34 @@
         // network has stopped playing and the component has cleared its own flag.
         RunUntil([&] { return !services->Primary().Playing() && !dravix->AdShowingAtTheMoment; }, 10.0f);
         Run(away);
-        // Pause and resume follow each other with no simulated time between them; the seconds that
-        // count have already passed in the Run above.
-        engine->SetApplicationPaused(true);
-        engine->SetApplicationPaused(false);
-        Run(0.5f);
+        // The seconds that count have already passed in the Run above.
+        LeaveAndReturn();
         EXPECT_EQ(services->Primary().ShowRequests(AdFormat::AppOpen), away > 30.0f ? 1 : 0);
     }
 }
 
-TEST_F(DravixTest, AppOpenOnReturnWaitsWhilePausedAndWhileTheOptionIsOff) {
+TEST_F(DravixTest, AppOpenOnReturnStaysAwayWhileTheOptionIsOff) {
     Boot();  // SDKMultipleOpenAds stays off
     // 40 s is past the 30 s limit, which leaves the option as the reason for no request.
     Run(40.0f);
     dravix->OnApplicationFocus(true);
     Run(0.5f);
     EXPECT_EQ(services->Primary().ShowRequests(AdFormat::AppOpen), 0);
+}
+
+TEST_F(DravixTest, AppOpenOnReturnWaits15SecondsAfterABannerTap) {
+    RemoteConfig(R"({"SDKEnableOpenAds": false, "SDKMultipleOpenAds": true})");
+    Boot();
+    ASSERT_TRUE(dravix->AppOpen().IsLoaded());
+    // 40 s is past the 30 s limit, which leaves the tap as the reason for no request.
+    Run(40.0f);
+    dravix->OnBannerClicked();
+    LeaveAndReturn();
+    EXPECT_EQ(services->Primary().ShowRequests(AdFormat::AppOpen), 0);
+    // The 15 s start with that return; once they are over, the next return shows the ad.
+    Run(16.0f);
+    LeaveAndReturn();
+    EXPECT_EQ(services->Primary().ShowRequests(AdFormat::AppOpen), 1);
 }
 
 TEST_F(DravixTest, StartUpAppOpenAdEndsTheWaitAndHidesTheBannerUntilItCloses) {
@@ -88,6 +109,24 @@
     AdsManager::ShowInterstitial(nullptr, nullptr);
     Run(0.5f);
     EXPECT_EQ(services->Primary().ShowRequests(AdFormat::Interstitial), 1);
+}
+
+TEST_F(DravixTest, InterstitialIsHeldBackUntilTheIntervalHasPassed) {
+    RemoteConfig(R"({"SDKEnableOpenAds": false, "SDK_adTimerInter": 20})");
+    Boot();
+    // Longer than the interval, so nothing from the start can hold the first ad back.
+    Run(25.0f);
+    EXPECT_TRUE(dravix->ShowInterestitial("Interstitial Ad", [] {}));
+    RunUntil([&] { return !services->Primary().Playing() && !dravix->AdShowingAtTheMoment; }, 10.0f);
+    Run(10.0f);
+    // The next ad is ready, so only the interval can be the reason for the refusal.
+    ASSERT_TRUE(services->Primary().IsReady(AdFormat::Interstitial));
+    EXPECT_FALSE(dravix->ShowInterestitial("Interstitial Ad", [] {}));
+    // 25 s after the first ad, but only 15 s after the refusal, which must not restart the interval.
+    Run(15.0f);
+    EXPECT_TRUE(dravix->ShowInterestitial("Interstitial Ad", [] {}));
+    Run(0.5f);
+    EXPECT_EQ(services->Primary().ShowRequests(AdFormat::Interstitial), 2);
 }
 
 TEST_F(DravixTest, StartUpWaitEndsAtOnceWithoutAnAppOpenAdAndReportsItsLength) {
